The end-to-end X11 sharing tests put a single test window on an otherwise empty screen, so they say nothing about overlapping windows. Sharing one window promises that window alone, complete even where another window lies over it, while sharing a display must show what is really on top. If capture confused the two, viewers would lose part of the window or see someone else's content, and these tests would still pass. Please cover a partly covered window in both kinds of share, including the display picture after the covering window moves away.

The opening comment of this test file states its goal: the pictures must show the test window's pattern at its place and size. That is one window, and the window-sharing test indeed creates one 400 by 300 window at (100, 60) and shares it with nothing above it. In that arrangement, reading the window's own contents and reading the screen area where the window stands give the same pixels, so the checks cannot tell the two methods apart.

The difference matters because the capture kit documents it: a window stream reads the window's own pixmap through Composite, complete even where other windows cover it, while a display stream reads an area of the root window. A regression that made a window share read from the root would leak a neighbouring window into the share and hide part of the shared one. I want one scene with an overlap and a test for each kind of share, since the same scene must give opposite results.

Every test window paints itself with a white left half and a mid-grey right half, so the overlap has to be placed with care: white over white would prove nothing. I keep the shared window at (100, 60) and put a 300 by 200 cover at (0, 110). The cover's grey half then spans x 150 to 300 and y 110 to 310 on the screen, which lies entirely over the shared window's white half. The cover is created second, and a newly created X11 window goes on top of its siblings, so no explicit raise is needed.

For the window share, I measure the rectangle at (10, 10) of size 180 by 280, which should average about 235. If the cover leaked in, 140 by 200 of those pixels would be grey, about 56 percent of the rectangle, and the mean would fall to roughly 174. That is far outside the tolerance of 10, so one mean over the whole half is a sufficient check. I also check the right half for grey and the picture size of 400 by 300, so that a cropped or shifted picture does not pass.

For the display share, the rectangle at (160, 120) of size 130 by 180 lies inside the cover's grey half and must read about 126. This also proves that the cover really is above the window, without which the window test could pass for the wrong reason. A strip at (110, 320), below the cover's lower edge at y 310, must still be white. After the cover moves to (700, 400), the next picture must show the window's white half whole again and both halves of the cover at the new place.

Both overlapping windows exist before the capture starts. For a window share this is necessary: putting a cover over a running share should leave the window's own picture unchanged, and the kit reports an identical picture as an idle sample without a buffer. A test that waited for another encoded picture would then simply time out. On the display the move does change the pixels, so waiting for the next picture is right there.

The new window test needs the same lookup as the existing one, which finds the test window in the listing by its id. I prefer to move that lookup into the fixture instead of repeating the `std::find_if`. The helper returns an empty `Kit::Window` when there is no match, much as `listing` falls back to empty content. Its `windowID` is then 0, which X11 never gives to a window, so comparing it with the test window's id is as strict as the present comparison with `content.windows.end()`. That comparison stays in the test body, where `ASSERT_EQ` can end the test before a capture is started from a wrong source.

I considered checking both shares in one test, but the fixture's frames and decoder would then serve two streams of different sizes, and a failure would be harder to place. Two tests keep each stream on its own. The opening comment also has to mention the overlap, because it describes what the pictures must show. Nothing outside the tests has to change, since the expectations rest on behaviour that the capture kit already promises.

@@ -1,6 +1,7 @@
 // Sharing an X11 desktop end to end below the coordinator: a private Xvfb server, the X11 capture, the
 // FFmpeg encoder, and FFmpeg's decoder as the viewer runs it. The pictures must show the test window's
-// pattern at its place and size. Capture and encoding run on real threads, so the tests wait with
+// pattern at its place and size; where another window covers it, a shared display shows the cover and a
+// shared window does not. Capture and encoding run on real threads, so the tests wait with
 // ManualQueue::runUntil.
 
 #include "capture/ScreenCapture.hpp"
@@ -44,6 +45,14 @@
         kit->getShareableContent([&](Kit::ShareableContent c) { content = std::move(c); }, [](std::exception_ptr) {});
         EXPECT_TRUE(queue.runUntil([&] { return content.has_value(); }, 10));
         return content.value_or(Kit::ShareableContent{});
+    }
+
+    // The listing's entry for a test window; one with the number 0, which no window has, when it is missing.
+    Kit::Window listedWindow(const TestWindow& window) {
+        auto content = listing();
+        auto found = std::find_if(content.windows.begin(), content.windows.end(),
+                                  [&](auto& w) { return w.windowID == window.id(); });
+        return found == content.windows.end() ? Kit::Window{} : *found;
     }
 
     std::shared_ptr<ScreenCapture> started(const CaptureSource& source) {
@@ -114,11 +123,9 @@
 
 TEST_F(X11ShareTest, TheSharedWindowFollowsItsGeometryAndEndsWhenItCloses) {
     auto window = std::make_unique<TestWindow>(server->display(), 100, 60, 400, 300, "pattern", server->pid());
-    auto content = listing();
-    auto listed = std::find_if(content.windows.begin(), content.windows.end(),
-                               [&](auto& w) { return w.windowID == window->id(); });
-    ASSERT_NE(listed, content.windows.end());
-    auto capture = started(CaptureSource(*listed));
+    auto source = listedWindow(*window);
+    ASSERT_EQ(source.windowID, window->id());
+    auto capture = started(CaptureSource(source));
     ASSERT_EQ(capture->width(), 400);
     ASSERT_EQ(capture->height(), 300);
     ScreenCapture::WindowGeometryReader reader;
@@ -163,5 +170,46 @@
     queue.runUntilIdle();
 }
 
+TEST_F(X11ShareTest, TheSharedWindowIsWholeWhereAnotherCoversIt) {
+    TestWindow window(server->display(), 100, 60, 400, 300, "pattern", server->pid());
+    // Made later, so above: its grey half lies over the window's white half.
+    TestWindow cover(server->display(), 0, 110, 300, 200, "cover", server->pid());
+    auto source = listedWindow(window);
+    ASSERT_EQ(source.windowID, window.id());
+    auto capture = started(CaptureSource(source));
+
+    auto picture = nextPicture(*capture);
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 300);
+    EXPECT_NEAR(luma(picture, 10, 10, 180, 280), white, tolerance);
+    EXPECT_NEAR(luma(picture, 210, 10, 180, 280), grey, tolerance);
+    EXPECT_TRUE(failures.empty());
+    capture->stop();
+    queue.runUntilIdle();
+}
+
+TEST_F(X11ShareTest, TheSharedDisplayShowsTheCoverUntilItMovesAway) {
+    TestWindow window(server->display(), 100, 60, 400, 300, "pattern", server->pid());
+    TestWindow cover(server->display(), 0, 110, 300, 200, "cover", server->pid());
+    auto content = listing();
+    ASSERT_EQ(content.displays.size(), 1u);
+    auto capture = started(CaptureSource(content.displays[0]));
+
+    auto picture = nextPicture(*capture);
+    ASSERT_EQ(picture.width, screenWidth);
+    ASSERT_EQ(picture.height, screenHeight);
+    EXPECT_NEAR(luma(picture, 160, 120, 130, 180), grey, tolerance);  // the cover
+    EXPECT_NEAR(luma(picture, 110, 320, 180, 30), white, tolerance);  // the window below its edge
+
+    cover.moveTo(700, 400);
+    picture = nextPicture(*capture);
+    EXPECT_NEAR(luma(picture, 110, 70, 180, 280), white, tolerance);
+    EXPECT_NEAR(luma(picture, 710, 410, 130, 180), white, tolerance);
+    EXPECT_NEAR(luma(picture, 860, 410, 130, 180), grey, tolerance);
+    EXPECT_TRUE(failures.empty());
+    capture->stop();
+    queue.runUntilIdle();
+}
+
 }  // namespace
 }  // namespace quendrift
